A settings item can leave its list while an invoice still uses it, because the check compares spellings exactly. If the list says "Bonifico" and an invoice says "bonifico", or the list says "22,0" and the invoice was made with "22", the item counts as unused and is deleted. Rates of equal value, and payment or exemption texts that differ just in letter case, should count as the same item. If the list also holds the invoice's own spelling, only that entry is in use. When the spellings differ, the refusal should quote the invoice's.

The check that protects a settings item comes down to one comparison in `invoiceUsing`: the text `itemOf` gives for an invoice must equal `item.trimmed()` character for character. If no row matches, the function returns `std::nullopt`, and `removeUnusedItem` takes that as permission to call `removeItem`. An invoice that spells the same item slightly differently is therefore invisible to the check.

The settings lists themselves are less strict. The comments on `insertItem` say that a list refuses a rate of the same value, or a text that differs only in letter case, as an item it already has. `replaceItem` applies the same checks but leaves the replaced item aside, so rewriting "bonifico" as "Bonifico" or "22" as "22,0" is probably allowed. Older invoices then keep the former spelling: payments and exemptions in their register column, and rates probably on the extras sheet, since `ratesOf` prefers a kept rate that still gives its amount.

Take an invoice number 3 dated 05/03/2026, paid by "bonifico", with "Bonifico" in the payment list at a position above 0. Today the comparison is "bonifico" == "Bonifico", which is false, so if no other invoice matches, the item is removed. With the new check the two texts are equal but for letter case, and the list does not hold "bonifico", so the removal is refused. The message says that the item is used by "la fattura n. 3 del 05/03/2026" and that the invoice carries it "come «bonifico»".

For a VAT item "22,0" and an invoice whose rate comes out as "22", the present comparison is false again. I add `sameItem`, which parses both texts with `Rate::parse` in the rate lists and compares the values; 22 equals 22, so the item is in use. When either text is not a number, as with "*", the function falls back to comparing texts without regard to case. "*" therefore still matches "*" and never matches a numeric rate. Payment and exemption columns skip the parsing, so two payment texts that happen to be numbers are not merged by value.

A plain loose comparison would go too far in one case. A sheet edited by hand may hold both "22" and "22,00". Today, when an invoice resolves to "22", the entry "22,00" can be removed, and that is useful because the invoice's own spelling stays in the list. So the looser rule applies only when `listed` does not contain the invoice's spelling. An exact match always counts, which means every item refused today is still refused. If the list holds two variants and neither is the invoice's spelling, both count as used; that is the cautious answer, because nothing says which one the invoice means.

I considered normalising the texts inside `itemOf` instead, for example by lowercasing them or rewriting each rate in a standard form. That would lose the invoice's own spelling, which I need both for the lookup in `listed` and for the message. Changing the stored register texts whenever a settings item is renamed is worse still, since it would rewrite invoices already issued just to satisfy a comparison.

The refusal also needs more information than `invoiceUsing` returns. Telling a user that "22,0" is in use, while the invoice shows "22", invites confusion. I therefore move the walk into an internal `firstUse`, which returns both the invoice's description and the spelling it carries. `invoiceUsing` keeps its signature and returns just the description, in the same "la fattura n. %1 del %2" form. `removeUnusedItem` calls `firstUse` directly and adds the " come «…»" part only when the spelling differs from the trimmed item, so the refusal text for an exact match stays as it is.

To know which spellings the list holds, `firstUse` opens the settings sheet and loads the asked column once, before the loop. A missing settings sheet joins the conditions that already return `std::nullopt`; `rateItemsOf` is documented to give none in that situation, so the outcome there does not change. The loop still follows the register's order and stops at the first invoice that matches. That invoice can now be an earlier row than before, if an earlier row carries a variant spelling.

Tests should pin down a payment differing only in case and a rate differing only in its written decimals, both refused with the item left in the list and the invoice's spelling quoted. A third case should hold "22" and "22,00" side by side with an invoice at "22": "22,00" can be removed and "22" cannot. An exact match should still give the present message without the " come" part, and a genuinely different item such as "10" against "22" should still be removable. `sameItem` is internal, so all of this is best exercised through `removeUnusedItem`, which the settings window also calls.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a settings list item is still named by some invoice before it may leave its
- * list. invoiceUsing walks the register's rows in sheet order and works out each invoice's item
+ * list. firstUse walks the register's rows in sheet order and works out each invoice's item
  * for the asked list: the trimmed text of a register column for payments and exemptions, or the
  * rate ratesOf recovers (helped by rates kept on the extras sheet, when that sheet exists). It
- * stops at the first match. removeUnusedItem loads the list, asks invoiceUsing about the item at
- * the given position, and calls removeItem only when no invoice answers.
+ * stops at the first match; another spelling of the item matches too, unless the list holds the
+ * invoice's own spelling. removeUnusedItem loads the list, asks firstUse about the item at the
+ * given position, and calls removeItem only when no invoice answers.
  */
 #include "registers/item_use.h"
 
+#include "registers/amount.h"
 #include "registers/invoice_extras.h"
 #include "registers/invoice_rates.h"
 #include "registers/invoice_register.h"
@@ -18,6 +20,24 @@
 using namespace invoice;
 
 namespace {
+
+// An invoice that uses an item, and the item as that invoice spells it.
+struct ItemUse {
+    QString invoice;
+    QString spelling;
+};
+
+// Whether two texts are one item of list `column`, by the rule that keeps a list free of
+// repeated items: rates by value ("22" and "22,0"), texts but for letter case.
+bool sameItem(int column, const QString& a, const QString& b) {
+    if (column != kPaymentColumn && column != kExemptionColumn) {
+        const std::optional<Rate> first = Rate::parse(a);
+        const std::optional<Rate> second = Rate::parse(b);
+        if (first && second)
+            return *first == *second;
+    }
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 // The item an invoice has in list `column`: the register's text for the lists it keeps
 // by name, the recovered rate for the others; empty when none is known.
@@ -42,26 +62,40 @@
     return rate.value_or(QString());
 }
 
-}  // namespace
-
-std::optional<QString> invoiceUsing(store::Workbook& book, int column, const QString& item) {
+// The first invoice, in sheet order, that uses `item` of list `column`; none when none does.
+std::optional<ItemUse> firstUse(store::Workbook& book, int column, const QString& item) {
     const auto invoices = invoiceSheet(book);
+    const auto settings = settingsSheet(book);
     const std::optional<RateItems> items = rateItemsOf(book);
-    // Without the register or the rate items no invoice can be checked, so the item counts as
+    // Without the register or the settings lists no invoice can be checked, so the item counts as
     // unused.
-    if (!invoices || !items)
+    if (!invoices || !settings || !items)
         return std::nullopt;
     // Without the extras sheet each invoice gets empty KeptRates, and its rates are recovered from
     // its amounts alone.
     const auto extrasSheet = invoiceExtrasSheet(book);
     const std::optional<InvoiceExtras> extras =
         extrasSheet ? std::optional(InvoiceExtras(*extrasSheet)) : std::nullopt;
+    const QString wanted = item.trimmed();
+    const QStringList listed = loadList(*settings, column);
     for (const InvoiceRecord& invoice : InvoiceRegister(*invoices).rows()) {
         const KeptRates kept = extras ? extras->rates(invoice[Id]) : KeptRates{};
-        if (itemOf(invoice, column, *items, kept) == item.trimmed())
-            return QStringLiteral("la fattura n. %1 del %2").arg(invoice[Number], invoice[Date]);
+        const QString spelling = itemOf(invoice, column, *items, kept);
+        // A spelling the list holds stands for that entry alone, not for its variants.
+        if (spelling == wanted ||
+            (!listed.contains(spelling) && sameItem(column, spelling, wanted)))
+            return ItemUse{
+                QStringLiteral("la fattura n. %1 del %2").arg(invoice[Number], invoice[Date]),
+                spelling};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> invoiceUsing(store::Workbook& book, int column, const QString& item) {
+    const auto use = firstUse(book, column, item);
+    return use ? std::optional(use->invoice) : std::nullopt;
 }
 
 RowChange removeUnusedItem(store::Workbook& book, int column, int position) {
@@ -73,12 +107,16 @@
                "a position taken from the list");
     // Position 0 is removed without looking at the invoices.
     if (position > 0) {
-        if (const auto user = invoiceUsing(book, column, items[position]))
+        if (const auto use = firstUse(book, column, items[position])) {
+            const QString spelled = use->spelling == items[position].trimmed()
+                                        ? QString()
+                                        : QStringLiteral(" come «%1»").arg(use->spelling);
             return store::Error{store::Error::Kind::Refused,
                                 QStringLiteral("La voce «%1» è usata da %2: resta nell'elenco, "
-                                               "perché la fattura la riporta.\nNulla è stato "
+                                               "perché la fattura la riporta%3.\nNulla è stato "
                                                "eliminato.")
-                                    .arg(items[position], *user)};
+                                    .arg(items[position], use->invoice, spelled)};
+        }
     }
     return removeItem(*sheet, column, position);
 }
